The movement save tests need to say more and fail more clearly. Loading over a move that already holds values is checked only for the number of post-seek steps, so a field that keeps its old value would go unnoticed. One test also covers a world load, a lone linked move and a stand-alone sequence, so a fatal failure in one hides the others, and an entry of the wrong class crashes the run. We want separately reported scenarios, a thorough check of loading over a used move, and no pending entries left behind when a test stops early.

The weakest part of these tests is the block at the end of the first one, where `reused` is loaded from `seq_movement.bin`. It gives the move an old post-seek sequence of one step, loads the file, and then asks for two things: the sequence is not null, and it holds 2 elements. That proves the sequence is replaced rather than appended to. It says nothing about any other field of a move that was already in use.

That gap matters because a fresh `Movement` hides a certain kind of fault. The header gives `mslDirection` a default of -1, and the fixture's direction is -1 as well. If the load consumed the bytes but forgot to store the value, a fresh move would still show -1, and writing it back would still produce -1. With this file, only a move that starts with another direction can reveal the fault.

As a concrete example, I take a move whose `mslDirection` is 3 before the load, and a loader that skips the store. The present checks on `reused` never look at the direction, so they pass as long as the post-seek count is 2. With the new test, the move still holds 3 where -1 is expected, so the shared checks fail, and the comparison of the written bytes should fail too.

So I want the full set of expectations for `seq_movement.bin` to apply to both a fresh and a used move. The first test already holds those expectations, written against a variable called `loaded`. I turn that run of checks into a fixture member, `ExpectFixtureMove`, which takes the move as a parameter of the same name. The checks then stay as they are and no second copy of the expected values can drift away from the first.

The alternative is to repeat a handful of field checks in the used-move test. It would be shorter at first, but the list would be a selection, and someone adding a field later would have to remember both places. Another alternative is to load the same object twice. I avoid it because the second load would start from exactly the values it is about to read, which proves very little.

The helper still uses a fatal check before it dereferences the post-seek sequence. In a void member function, such a check leaves only the helper, and the calling test goes on. In both callers what follows is the write-back, in the first one after a look at the pending lists, and neither dereferences the sequence in the test itself. The failure is already recorded by then, so the test cannot pass by accident.

For the used move I choose starting values that differ from the file's: owner nine instead of seven, target seven instead of eight, gate 0 instead of 1, line 0 instead of 2, flags `kVerticalRatio`, and so on. All the pointers refer to objects that the fixture keeps alive, so nothing dangles if the load leaves one unchanged. The one-step post-seek sequence stays, because the count of 2 afterwards is what separates replacing from appending.

I leave orders out of the starting values. The file's move has orders of its own, and whether a load empties an existing order list is a separate question that probably needs a look at the element's `Serialize` first. The new test should rest only on what the fresh load already demonstrates: a field that takes its value from the file in one case has to take it in the other.

The second problem is the test that chains three scenarios. It loads the world through the manager, then a lone linked move, then a stand-alone sequence. A failing `ASSERT_TRUE(Load(linked, "seq_movement_linked.bin", true))` returns from the whole body, so the sequence checks never run, and the report names a test whose title describes the sequence as well. I split it into three tests. Each gets its own manager from the fixture, so none of them depends on what an earlier scenario left there.

The sequence scenario also contains an unguarded dereference: the result of `dynamic_cast<Movement*>(At(&sequence, 1))` is used directly. If the loader ever built a plain element there, the cast would give null, and the process would crash instead of reporting a failed check. In the new version, the pointer is kept and checked with `ASSERT_NE` first. Both entries are now checked for kind 4 and for really being moves, where at present only entry 0 has its kind checked.

Opening the sequence file happens today in a lambda, because gtest's fatal macros do not compile in a function returning bool. That deserves a named helper beside `Load`, so I add `LoadSequence` with the same convention: a failed open is recorded, and the result of `Serialize` goes back to the caller. The test then reads as one plain `ASSERT_TRUE`.

Clearing the manager's pending lists is the third point. The same four `Clear` calls stand after the lone linked move and at the end of the damaged-section test. Any fatal failure before them skips them, leaving slots that point into moves already destroyed. `TearDown` is the better place, since gtest runs it after the body has returned, early or not, and before the fixture's members are destroyed. Clearing the arrays only drops the stored pointers and never follows them, so it is safe once the moves are gone.

For the lone linked move I add one property that the relinking depends on: the slot list and the id list of a pair must be equally long. The manager stores them as separate arrays that are walked together, so a slot without its id would shift every later link. I compare the two sizes rather than expect a particular number, because the exact count depends on how absent links are recorded, and that would still have to be checked.

Finally, the truncation loop moves into a test of its own, so that a wrong report text and an accepted truncated file show up under different names. It keeps its single capture and its single check for a report, because the present check promises only that some report is written across the cuts. Every expectation in the file today survives, either in place or through the shared helper, and the production code needs no change.

@@ -30,6 +30,17 @@
         element_test::AddFixtureGridObjects(mLevel.mGrid);
     }
 
+    // A load can leave entries on the manager's lists that point into moves of the test body, which
+    // are destroyed by now. Slots and ids are kept in separate lists that belong together, so both
+    // lists of a pair are emptied at once. Done here, it also covers a test that stopped early.
+    void TearDown() override
+    {
+        mManager.mlistPendingElementSlots.Clear();
+        mManager.mlistPendingElementIDs.Clear();
+        mManager.mlistPendingSequenceSlots.Clear();
+        mManager.mlistPendingSequenceIDs.Clear();
+    }
+
     // A failed open only records a failure, so the caller still gets the result of Serialize to
     // judge. bLinked chooses the saved form and must match the form the file was written in.
     bool Load(RZSequenceElement& element, const std::string& strName, bool bLinked)
@@ -38,6 +49,17 @@
         EXPECT_EQ(file.Open(strName, KWFile::kModeRead), 0);
         return element.Serialize(file, bLinked);
     }
+
+    // The same for a sequence that stands alone in its file, in the unlinked form.
+    bool LoadSequence(RZSequence& sequence, const std::string& strName)
+    {
+        KWFile file;
+        EXPECT_EQ(file.Open(strName, KWFile::kModeRead), 0);
+        return sequence.Serialize(file, false);
+    }
+
+    // Checks a move loaded from seq_movement.bin, whatever it held before the load.
+    void ExpectFixtureMove(Movement& loaded);
 
     tw_test::ScratchDir mScratch;
     element_test::MoveWorld mWorld;
@@ -47,14 +69,8 @@
 };
 }  // namespace
 
-TEST_F(MovementSave, AnUnlinkedMoveReadsItsFieldsAndItsPostSeekSequenceAndWritesThemBack)
-{
-    Movement loaded;
-    RZSequenceElement stale;
-    // The link starts out non-null, so the null expected after loading proves that the load
-    // cleared it; a fresh element's default could not show that.
-    loaded.mpReservedLink = &stale;
-    ASSERT_TRUE(Load(loaded, "seq_movement.bin", false));
+void MovementSave::ExpectFixtureMove(Movement& loaded)
+{
     EXPECT_EQ(loaded.mulKind, 4u);
     EXPECT_EQ(loaded.mulCommand, 33u);
     EXPECT_EQ(loaded.mulID, 500u);
@@ -84,7 +100,18 @@
     EXPECT_EQ(At(pPostSeek, 1)->mulKind, 3u);
     EXPECT_EQ(At(pPostSeek, 0)->mpNextElement, At(pPostSeek, 1));
     EXPECT_EQ(At(pPostSeek, 1)->mpSequence, pPostSeek);
-    // The links above were filled without SetAllPreSerializedPointers, so nothing may be left
+}
+
+TEST_F(MovementSave, AnUnlinkedMoveReadsItsFieldsAndItsPostSeekSequenceAndWritesThemBack)
+{
+    Movement loaded;
+    RZSequenceElement stale;
+    // The link starts out non-null, so the null expected after loading proves that the load
+    // cleared it; a fresh element's default could not show that.
+    loaded.mpReservedLink = &stale;
+    ASSERT_TRUE(Load(loaded, "seq_movement.bin", false));
+    ExpectFixtureMove(loaded);
+    // The links were filled without SetAllPreSerializedPointers, so nothing may be left
     // waiting on the manager's lists.
     EXPECT_TRUE(mManager.mlistPendingElementSlots.GetSize() == 0 && mManager.mlistPendingSequenceSlots.GetSize() == 0);
 
@@ -92,18 +119,37 @@
     // check above names it.
     EXPECT_EQ(Written("again.bin", [&](KWFile& f) { EXPECT_TRUE(loaded.Serialize(f, false)); }),
               tw_test::ReadFile("seq_movement.bin"));
-
-    // Loading over a move that had post-seek steps replaces them.
-    Movement reused;
+}
+
+TEST_F(MovementSave, LoadingOverAUsedMoveReplacesItsFieldsAndItsPostSeekSequence)
+{
+    // Each value set here differs from the file's, so one that survives the load is noticed.
+    Movement used;
+    used.mulCommand = 1;
+    used.mulID = 1;
+    used.mpOwner = mFixture.mpNine.get();
+    used.mulMoveAnimation = 1;
+    used.mfApproachDistance = 9.0f;
+    // The file holds -1, which is also the default: a fresh move could not show that it is read.
+    used.mslDirection = 3;
+    used.mulFlags = RZMovementFlag::kVerticalRatio;
+    used.mfSpeedFactor = 2.0f;
+    used.mpTargetElement = mFixture.mpSeven.get();
+    used.mpGate = mLevel.mGrid.GetGateTable().Get(0);
+    used.mpLine = mLevel.mGrid.GetLineTable().Get(0);
+    used.mDestination.x = 1.0f;
+    used.mDestination.y = 1.0f;
+    used.mDestination.muwLayer = 1;
     // One old step against two in the file: a count of 2 afterwards means the old sequence was
     // replaced, where appending would give 3.
-    reused.mpPostSeekSequence = element_test::MakeSequence(mFixture.mpEight.get(), {1});
-    ASSERT_TRUE(Load(reused, "seq_movement.bin", false));
-    ASSERT_NE(reused.mpPostSeekSequence, nullptr);
-    EXPECT_EQ(reused.mpPostSeekSequence->mlistElements.GetSize(), 2u);
-}
-
-TEST_F(MovementSave, ALinkedMoveDefersItsReservedLinkAndASequenceLoadsMoves)
+    used.mpPostSeekSequence = element_test::MakeSequence(mFixture.mpEight.get(), {1});
+    ASSERT_TRUE(Load(used, "seq_movement.bin", false));
+    ExpectFixtureMove(used);
+    EXPECT_EQ(Written("used.bin", [&](KWFile& f) { EXPECT_TRUE(used.Serialize(f, false)); }),
+              tw_test::ReadFile("seq_movement.bin"));
+}
+
+TEST_F(MovementSave, ASeekLoadedWithTheWorldGetsItsReservedLinkFromTheManager)
 {
     // The whole world with a seek queued in the second sequence.
     {
@@ -138,8 +184,11 @@
     // The same world again; only the id counters ahead of it have moved on
     // with the loading.
     EXPECT_EQ(strSaved.substr(76), tw_test::ReadFile("seq_manager_moves.bin").substr(76));
-
-    // A lone linked move: every link pending, the reserved one none.
+}
+
+TEST_F(MovementSave, ALoneLinkedMoveReadsItsFieldsAndLeavesItsLinksToTheManager)
+{
+    // Every link pending, the reserved one none.
     Movement linked;
     RZSequenceElement stale;
     linked.mpReservedLink = &stale;
@@ -150,30 +199,32 @@
     EXPECT_EQ(linked.mulFlags, 0x400u);
     EXPECT_TRUE(linked.mpGate == nullptr && linked.mpLine == nullptr && linked.mpTargetElement == nullptr);
     EXPECT_EQ(linked.mpPostSeekSequence, nullptr);
+    // Relinking walks the two lists of a pair together: a slot without its id would shift every
+    // link after it.
+    EXPECT_EQ(mManager.mlistPendingElementSlots.GetSize(), mManager.mlistPendingElementIDs.GetSize());
+    EXPECT_EQ(mManager.mlistPendingSequenceSlots.GetSize(), mManager.mlistPendingSequenceIDs.GetSize());
     // SetAllPreSerializedPointers has not run for this move and its links are still pending, so
     // the check stops at the length of the section and does not compare its contents.
     EXPECT_EQ(Written("linked.bin", [&](KWFile& f) { EXPECT_TRUE(linked.Serialize(f, true)); }).size(),
               tw_test::ReadFile("seq_movement_linked.bin").size());
-    // The lone move left entries on the manager's lists. Slots and ids are kept in separate lists
-    // that belong together, so both lists of a pair are emptied at once.
-    mManager.mlistPendingElementSlots.Clear();
-    mManager.mlistPendingElementIDs.Clear();
-    mManager.mlistPendingSequenceSlots.Clear();
-    mManager.mlistPendingSequenceIDs.Clear();
-
-    // A sequence of moves, kind 4.
+}
+
+TEST_F(MovementSave, AStandAloneSequenceBuildsMovesForItsEntriesOfKindFour)
+{
     RZSequence sequence;
-    // The lambda returns a bool, and gtest's ASSERT macros compile only in functions returning
-    // void, so the open inside uses EXPECT and the outer ASSERT stops the test.
-    ASSERT_TRUE([&] {
-        KWFile file;
-        EXPECT_EQ(file.Open("seq_sequence_kind4.bin", KWFile::kModeRead), 0);
-        return sequence.Serialize(file, false);
-    }());
+    ASSERT_TRUE(LoadSequence(sequence, "seq_sequence_kind4.bin"));
     ASSERT_EQ(sequence.mlistElements.GetSize(), 2u);
-    EXPECT_EQ(At(&sequence, 0)->mulKind, 4u);
+    for (int32_t sl = 0; sl < 2; ++sl)
+    {
+        SCOPED_TRACE(sl);
+        EXPECT_EQ(At(&sequence, sl)->mulKind, 4u);
+        EXPECT_NE(dynamic_cast<Movement*>(At(&sequence, sl)), nullptr);
+    }
     EXPECT_EQ(At(&sequence, 1)->mulID, 611u);
-    EXPECT_NE(dynamic_cast<Movement*>(At(&sequence, 1))->mpPostSeekSequence, nullptr);
+    auto* pSecond = dynamic_cast<Movement*>(At(&sequence, 1));
+    // Fatal when null, because the check below dereferences the move.
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_NE(pSecond->mpPostSeekSequence, nullptr);
 }
 
 TEST_F(MovementSave, DamagedSectionsAreReportedAndRefused)
@@ -198,8 +249,11 @@
         // report is searched for as a substring, and other output around it does no harm.
         EXPECT_NE(::testing::internal::GetCapturedStderr().find(c.mpszReport), std::string::npos);
     }
-
-    // Cut anywhere, linked or not.
+}
+
+TEST_F(MovementSave, AMoveCutAnywhereIsRefused)
+{
+    // Both saved forms, linked and not.
     ::testing::internal::CaptureStderr();
     for (const char* pszFile : {"seq_movement.bin", "seq_movement_linked.bin"})
     {
@@ -219,10 +273,4 @@
     // One capture spans all the cuts, so this asks only that some report was written, not one for
     // each cut.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("Serialize failed reason is"), std::string::npos);
-    // Loads that broke off part-way can leave entries behind for moves that are already destroyed,
-    // so the lists are emptied before the fixture is torn down.
-    mManager.mlistPendingElementSlots.Clear();
-    mManager.mlistPendingElementIDs.Clear();
-    mManager.mlistPendingSequenceSlots.Clear();
-    mManager.mlistPendingSequenceIDs.Clear();
-}
+}
